The reading tests always start cutting a file into lines at its first line. The reader can also report where the next line starts, continue from such a place, and let a second reader open the same file there, but no test covers this. Please check these abilities against the existing table of reading cases, with the normal and a tiny buffer, so that a wrong line start cannot slip through.

The comment at the top describes a single way to use a reader: bind it with assign, open or rewind it with reset, then read until eof. TextFile offers more than that. nextLineOffset tells where the next line starts, startAt continues the open file from such a place, and openAlongside opens the same file in another reader at that place. An error there would give a line too many, a line too few or a stray LF at the front of a line, and reading from the top does not reveal it.

The table of ReadingCase values already states the right lines for the awkward inputs, so I reuse it through a second TEST_P on ReadingRules instead of writing a separate test with its own data. The new test records nextLineOffset before each line, then returns to each recorded place and expects exactly the lines from there on. I prefer this to hand-written offsets in the table: those would need a new field in every case, and a wrong offset shows up anyway as wrong text or a wrong number of lines. The offset is documented as valid only right after eof has returned false, so I take it inside the eof loop, before readLine.

The "high bytes" case shows what this adds. Its bytes are 0xFF 0xA0 CR LF 0x80, and its lines are "\xFF\xA0" and "\x80". At present it only confirms those two lines when reading starts at byte 0. With the new test the recorded starts should be 0 and 4. Reading from 4 must give only "\x80", and reading from 0 must give both lines. With a buffer of 3 bytes the first fill ends at the CR, so the LF arrives with the next fill. If the offset were taken as 3 by mistake, the line read from there would be "\n\x80" and the comparison would fail.

Data that ends at 0x1A matters too. For "ab\r\x1A\n" the only start is 0, because the marker at byte 3 ends the data before another line can begin. The reader has therefore already met the end of data when startAt sends it back, and it must read "ab" again. Going from the last start to the first makes each startAt a jump backwards from the end, and it lets the expected remainder grow by one line at a time. I assert that there are as many starts as expected lines before using them as an index. A case without lines has no starts, so it only confirms that none is reported.

The second reader is created with the default constructor, since openAlongside is documented to take over the buffer size of the other reader. This means that the 3-byte run should exercise refills in both readers. I read the first reader to its end before opening the second, so the test makes no claim about interleaved reads. The opening comment should mention this way of reading as well, because it summarises how the tests use a reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextFile cuts bytes into lines and which message each failure carries. A reader is
  * bound with assign, opened or rewound with reset, then read until eof; skipping a step raises an
- * InOutError. Lines that fit the buffer are compared as text, while longer ones are first
- * described by offset and size and then read back from the file. The last test checks the mapping
- * from errno and path to message without opening a file.
+ * InOutError. Reading can also go on from the start of any line, in the same reader or in a second
+ * one opened alongside it. Lines that fit the buffer are compared as text, while longer ones are
+ * first described by offset and size and then read back from the file. The last test checks the
+ * mapping from errno and path to message without opening a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,35 @@
                       ReadingCase{"lf after cr across 0x1A", "ab\r\x1A\n", {"ab"}},
                       ReadingCase{"high bytes", "\xFF\xA0\r\n\x80", {"\xFF\xA0", "\x80"}}),
     testing::CaseName());
+
+// The place of a line, asked for right after eof() was false, is enough to read on from that line:
+// with startAt in the same reader, with openAlongside in a second reader of the same file.
+TEST_P(ReadingRules, ReadsOnFromTheStartOfEachLine) {
+  const ReadingCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.write("f.txt", c.bytes);
+  for (const std::size_t blockBytes : {TextFile::kBlockBytes, std::size_t{3}}) {
+    TextFile file(blockBytes);
+    file.assign(path);
+    file.reset();
+    std::vector<std::uint64_t> starts;
+    while (!file.eof()) {
+      starts.push_back(file.nextLineOffset());
+      file.readLine();
+    }
+    ASSERT_EQ(starts.size(), c.lines.size()) << c.name;
+    // From the last line to the first, so that every startAt goes back from the end of the data.
+    std::vector<std::string> rest;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+      rest.insert(rest.begin(), c.lines[i]);
+      file.startAt(starts[i]);
+      EXPECT_EQ(readAll(file), rest) << c.name << " from " << starts[i];
+      TextFile second;
+      second.openAlongside(file, starts[i]);
+      EXPECT_EQ(readAll(second), rest) << c.name << " alongside from " << starts[i];
+    }
+  }
+}
 
 TEST(TextFile, LinesLongerThanTheBufferAreKnownByTheirPlaceAndReadBack) {
   TempDir dir;
